The straight-edge test table only refuses nodes that stand on exactly the same spot, so a changed minimum distance would pass unnoticed. It also exercises only add_straight_edge, leaving add_straight_edge_between unchecked here. Pin the 1e-9 m limit from both sides, hold both functions to the same expectations, and check that a pair entered through one is refused by the other.

The table covers a repeated pair, a self pair and pairs at distance 0. The closest nodes that must get an edge are nodes 1 and 2, which are hypot(1.0, 1.0), about 1.41 m, apart. The contract in the graph header says that nodes no more than 1e-9 m apart get no edge, but nothing in this table comes near that value. If the limit became an exact comparison with zero, or grew to a centimetre, every row would still pass. A merely zero-distance row cannot tell these rules apart.

I add two nodes beside node 2, which stands at (0.0, 0.0). Node 5 at (5e-10, 0.0) is under the limit, so the request (2, 5) must give no edge and no key. Node 6 at (2e-9, 0.0) is over it, so (2, 6) must give one edge of length 2e-9 under the key {2, 6}. Today neither request is made. With the new rows, a comparison with zero fails on the first, and a centimetre limit fails on the second. I avoid a node at exactly 1e-9, because half and twice the limit already bracket it without resting on how the last bit is rounded. Keeping node 2 at the origin also means that the coordinate difference is exact, so the edge length can be compared with operator== as in the other rows.

The header also declares add_straight_edge_between for callers that hold the positions themselves, and it promises the same behaviour. I could write a second table for it, but that would repeat the expectations and let them drift apart. Instead the loop sends each request to both functions, with separate edge lists and separate SeenEdges sets. Separate sets are necessary: with one shared set, the second function would see every pair that the first had given an edge as already taken, and its own length and orientation handling for those pairs would go untested. For (4, 2) followed by (2, 4), each list must end up holding only the edge 4 to 2 with length 5.0.

Separate sets leave one thing open, namely whether the two functions understand each other's keys. A short check after the table therefore shares one list and one set. The first function adds (4, 2), and the second is then asked for (2, 4); after that the second adds (3, 2), and the first is asked for (2, 3). The list must hold exactly two edges, 4 to 2 at 5.0 and 3 to 2 at hypot(7.0, 7.0), each in its first orientation.

The existing rows and their expected values stay as they are, and the new nodes go at the end of the list so that the indices in those rows keep their meaning. Two comments need adjusting: there are now more than two containers per case, and the refused pairs include those that are too close together as well as those at distance 0. The messages for the position-based function carry a suffix, so a mismatch shows which of the two functions disagrees.

@@ -229,28 +229,51 @@
     std::vector<kt::GraphEdge> edges;
     std::vector<kt::NodePair> seen;
   };
-  // Nodes 2 and 4 are 5 m apart, 0 and 1 stand on one spot.
+  // Nodes 2 and 4 are 5 m apart, 0 and 1 stand on one spot. Nodes 5 and 6 lie on either side of
+  // the 1e-9 m limit as seen from node 2.
   const std::vector<kt::GraphNode> nodes = {
-    node_at(1.0, 1.0), node_at(1.0, 1.0), node_at(0.0, 0.0), node_at(7.0, 7.0), node_at(3.0, 4.0)};
+    node_at(1.0, 1.0), node_at(1.0, 1.0), node_at(0.0, 0.0), node_at(7.0, 7.0), node_at(3.0, 4.0),
+    node_at(5e-10, 0.0), node_at(2e-9, 0.0)};
   const std::vector<Case> cases = {
     {"(4, 2) then (2, 4)", {{4, 2}, {2, 4}}, {{4, 2, 5.0}}, {{2, 4}}},
     {"self pair", {{3, 3}}, {}, {}},
     {"distance 0", {{0, 1}}, {}, {}},
+    {"just under the distance limit", {{2, 5}}, {}, {}},
+    {"just over the distance limit", {{2, 6}}, {{2, 6, 2e-9}}, {{2, 6}}},
     {"distance 0 does not block a later pair", {{0, 1}, {1, 2}}, {{1, 2, std::hypot(1.0, 1.0)}},
       {{1, 2}}},
   };
   for (const Case & tc : cases) {
-    // Both containers live through all requests of one case, because a repeat is recognised
-    // through seen, and start empty for the next case.
+    // The containers live through all requests of one case, because a repeat is recognised
+    // through seen, and start empty for the next case. The function taking positions has its
+    // own, or it would find every pair taken already.
     std::vector<kt::GraphEdge> edges;
+    std::vector<kt::GraphEdge> edges_between;
     kt::SeenEdges seen;
+    kt::SeenEdges seen_between;
     for (const auto & [a, b] : tc.requests) {
       kt::add_straight_edge(edges, nodes, a, b, seen);
+      const kt::GraphNode & start = nodes[a];
+      const kt::GraphNode & end = nodes[b];
+      kt::add_straight_edge_between(
+        edges_between, a, {start.x, start.y}, b, {end.x, end.y}, seen_between);
     }
     EXPECT_EQ(edges, tc.edges) << tc.what;
-    // Refused requests, self pairs and pairs at distance 0, leave no key behind.
-    EXPECT_EQ(seen, kt::SeenEdges(tc.seen.begin(), tc.seen.end())) << tc.what;
-  }
+    EXPECT_EQ(edges_between, tc.edges) << tc.what << ", from positions";
+    // Refused requests, self pairs and pairs too close together, leave no key behind.
+    const kt::SeenEdges expected_seen(tc.seen.begin(), tc.seen.end());
+    EXPECT_EQ(seen, expected_seen) << tc.what;
+    EXPECT_EQ(seen_between, expected_seen) << tc.what << ", from positions";
+  }
+  // With one shared set, a pair entered through either function is refused by the other.
+  std::vector<kt::GraphEdge> shared_edges;
+  kt::SeenEdges shared_seen;
+  kt::add_straight_edge(shared_edges, nodes, 4, 2, shared_seen);
+  kt::add_straight_edge_between(shared_edges, 2, {0.0, 0.0}, 4, {3.0, 4.0}, shared_seen);
+  kt::add_straight_edge_between(shared_edges, 3, {7.0, 7.0}, 2, {0.0, 0.0}, shared_seen);
+  kt::add_straight_edge(shared_edges, nodes, 2, 3, shared_seen);
+  const std::vector<kt::GraphEdge> expected_edges = {{4, 2, 5.0}, {3, 2, std::hypot(7.0, 7.0)}};
+  EXPECT_EQ(shared_edges, expected_edges);
 }
 
 // A stored pixel counts only if it lies inside the grid and on the trace; otherwise the search
